When the DXF round-trip harness finds that a saved drawing reads back, or loads again, with a different number of entities, its failure message gives only the totals, drawn and in blocks. Finding out which sort of entity went missing or appeared means digging through the input by hand. The message should also name the entity types whose counts differ, with both counts. What counts as a failure stays the same.

DxfRoundTrip compares two pairs of totals: the saved drawing against what is read back from it, and the saved drawing against what a second load and save yields. Both checks go through Require, and both messages are built from Describe, which prints only the drawn and blocks numbers of a Counts. That is enough to detect a loss but says little about its cause. A fuzz input is rarely a tidy drawing, so a message that is one entity short leaves the reader to work out whether a polyline, an insert or some unknown kind vanished.

The entities already carry what is needed, because DxfEntity has typeName(), which also answers with the file's own name for kinds the host does not model. I count per type name into a map of Counts, so each type keeps the same split between drawn and blocks as the totals. That split matters: if an entity moves from a block into model space, a single number per type would show no difference, while the pair does. It also means that whenever the totals differ, at least one type must differ, so the added text is never empty in a failure. A type may exist on one side only, so I add the types found only in the second drawing to the first map with zero counts before comparing.

I considered comparing the per-type counts as a check of its own. That would be stricter than what the harness promises, which is about how many entities survive, and a stored corpus input might then fail because a kind is legitimately written under another name. So the conditions stay on the totals, and an exchange of one type for another with equal totals still passes as it does today.

Require takes its message as a finished string, so its argument is built for every input, including the sound ones. Two totals are cheap to format, but walking every entity and converting its type name four times per input would slow the fuzzer for nothing. I therefore test the totals directly and throw Broken in the failing branch, which is the exception Require throws as well. The existing wording stays at the front of both messages and the types follow it.

Take a saved drawing with three LINE and one CIRCLE drawn and two LINE in a block, whose CIRCLE is lost on reading back. Today the message is "saved 4 drawn and 2 in blocks, read back 3 drawn and 2 in blocks". With the change it continues with "; CIRCLE: 1 drawn and 0 in blocks became 0 drawn and 0 in blocks", and LINE is left out because its counts agree. An input whose totals agree returns normally before and after. The corpus replay test should keep pinning that down, since the new text appears only when the code under test really breaks its promise.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,32 @@
 
 std::string Describe(const Counts& counts) {
     return std::to_string(counts.drawn) + " drawn and " + std::to_string(counts.blocks) + " in blocks";
+}
+
+// The counts of each kind of entity, by DXF type name.
+std::map<std::string, Counts> CountKinds(const DxfDrawing& drawing) {
+    std::map<std::string, Counts> kinds;
+    for (const auto& entity : drawing.entities) ++kinds[entity.typeName().toStdString()].drawn;
+    for (const auto& layout : drawing.layouts) {
+        for (const auto& entity : layout.entities) ++kinds[entity.typeName().toStdString()].drawn;
+    }
+    for (const auto& block : drawing.blocks) {
+        for (const auto& entity : block.entities) ++kinds[entity.typeName().toStdString()].blocks;
+    }
+    return kinds;
+}
+
+// The kinds whose counts differ between the drawings, each led by "; " to follow the totals.
+std::string DescribeChangedKinds(const DxfDrawing& before, const DxfDrawing& after) {
+    std::map<std::string, Counts> beforeKinds = CountKinds(before);
+    std::map<std::string, Counts> afterKinds = CountKinds(after);
+    for (const auto& entry : afterKinds) beforeKinds.try_emplace(entry.first);  // kinds only `after` has
+    std::string text;
+    for (const auto& [kind, counts] : beforeKinds) {
+        const Counts now = afterKinds[kind];
+        if (now != counts) text += "; " + kind + ": " + Describe(counts) + " became " + Describe(now);
+    }
+    return text;
 }
 
 // The drawing as the built-in host holds it after loading, saved whole; nullopt when the
@@ -81,14 +108,20 @@
     }
     const Counts savedCounts = CountEntities(*saved);
     const Counts rereadCounts = CountEntities(reread);
-    Require(rereadCounts == savedCounts, "saved " + Describe(savedCounts) + ", read back " + Describe(rereadCounts));
+    // Not Require: its message is built for every input, and the kinds are worth counting only on a failure.
+    if (rereadCounts != savedCounts) {
+        throw Broken("saved " + Describe(savedCounts) + ", read back " + Describe(rereadCounts) +
+                     DescribeChangedKinds(*saved, reread));
+    }
 
     // The saved file opens in the host as the first one did.
     const std::optional<DxfDrawing> again = LoadAndSave(reread);
     Require(again.has_value(), "the host refuses the drawing it saved");
     const Counts againCounts = CountEntities(*again);
-    Require(againCounts == savedCounts,
-            "first load holds " + Describe(savedCounts) + ", its saved file loads as " + Describe(againCounts));
+    if (againCounts != savedCounts) {
+        throw Broken("first load holds " + Describe(savedCounts) + ", its saved file loads as " +
+                     Describe(againCounts) + DescribeChangedKinds(*saved, *again));
+    }
 }
 
 }  // namespace fuzz
